At any canvas scale other than 1, two distances on the canvas are wrong. A resize handle sticking out past the canvas edge can't be grabbed over its full size when zoomed in, while zoomed out, presses well away from the canvas still count as on it. The rubber band's minimum size also shifts with the scale. The margin should match the handles' on-screen size, and the band should need more than 8 window pixels each way at any scale.

NearCanvas grows canvas.rect by 8 / scale on each side and tests the press against the result. The rectangle and the press are both in window pixels, while the 8 is the reach of a handle, which hit_test.h defines as a 16 x 16 square in design units. Canvas documents its scale as going from design units to pixels, so a design length becomes pixels by multiplying. The present code divides, which makes the margin shrink exactly when the handles grow on screen. The band test in Release has a related mix-up: r comes from Band(), which is in window pixels, but its width and height are compared with 8 / scale, which is what 8 pixels measure in design units.

At scale 2, take a canvas whose right edge is at pixel 1000 and an item whose right edge touches it. The handle there extends about 16 pixels past the edge, yet the margin is 4, so a press at x = 1010 is refused. With the multiplied margin of 16 it is accepted. At scale 0.5 the error goes the other way: a press 10 pixels left of the canvas passes today because the margin is 16, and it is refused once the margin is 4. This also means that a press in that outer strip no longer counts as on the canvas, which matches the header's promise of a handle's reach and no more.

For the band I compare pixels with a plain 8 instead of also scaling by multiplication. The minimum exists to tell a deliberate band from a click with a slightly unsteady hand, and that is a distance on the screen. Eight design units at scale 0.25 would be only 2 pixels, so ordinary clicks would turn into bands. With the fixed limit, a 12 by 12 pixel band at scale 0.5 selects, where today it falls below 16 and becomes a click. A 5 by 5 pixel band at scale 2 becomes a click, where today it exceeds 4 and selects.

I round the margin up instead of truncating it. At scale 0.3 the reach is 2.4 pixels, and since Contains excludes the right and bottom edges, a truncated margin of 2 would lose the last pixel of a handle there. ToDesign adds a half and truncates towards zero, so on the left and top a pixel slightly beyond the margin can still convert to -8. That is a rounding effect of the conversion, and I leave it alone, because widening the margin for it would change the result at scale 1.

At scale 1 both limits stay at 8, so nothing changes there. The two values get separate names because they are in different units, even though both are 8. Tests should pin presses just inside and just outside the margin at scales 0.5 and 2, and bands of 8 and 9 pixels in both directions at those same scales, with Ctrl up.

@@ -8,6 +8,7 @@
  */
 #include "editor/canvas_gestures.h"
 
+#include <cmath>
 #include <utility>
 
 #include "editor/canvas_links.h"
@@ -21,12 +22,23 @@
 
 namespace rivo {
 
+namespace {
+
+// How far a handle reaches past the edge it sits on, in design units: half its 16 x 16 square.
+constexpr double kCanvasMarginUnits = 8;
+
+// A rubber band must be wider and taller than this, in window pixels; a smaller one is a click.
+constexpr int32_t kMinBandPixels = 8;
+
+}  // namespace
+
 bool CanvasGestures::NearCanvas(Point at) const {
   const Canvas& canvas = view_.canvas;
-  // The margin is 8 divided by the scale, truncated. At scale 0.5 the rectangle grows by 16 on
-  // each side; at scale 2 it grows by 4.
-  const int reach_x = static_cast<int>(8 / canvas.scale_x);
-  const int reach_y = static_cast<int>(8 / canvas.scale_y);
+  // Handles are sized in design units and the canvas rectangle is in window pixels, so the margin
+  // is multiplied by the scale. It is rounded up to keep the last, partly covered pixel of a
+  // handle. At scale 0.5 the rectangle grows by 4 on each side; at scale 2 it grows by 16.
+  const int reach_x = static_cast<int>(std::ceil(kCanvasMarginUnits * canvas.scale_x));
+  const int reach_y = static_cast<int>(std::ceil(kCanvasMarginUnits * canvas.scale_y));
   const Rect& r = canvas.rect;
   return Rect{r.left - reach_x, r.top - reach_y, r.right + reach_x, r.bottom + reach_y}.Contains(
       at);
@@ -138,10 +150,10 @@
                               released.corner = at;
                               const Rect r = released.Band();
                               // A band selects only when Ctrl is up and it is wider and taller
-                              // than 8 divided by the scale. For example, at scale 1 a band 5
-                              // pixels wide is a click.
-                              if (!keys_.ctrl && r.Width() > 8 / canvas.scale_x &&
-                                  r.Height() > 8 / canvas.scale_y) {
+                              // than kMinBandPixels. Both sides are in window pixels, so a band
+                              // 5 pixels wide is a click at any scale.
+                              if (!keys_.ctrl && r.Width() > kMinBandPixels &&
+                                  r.Height() > kMinBandPixels) {
                                 // The band's corners are converted from window pixels to design
                                 // units.
                                 BandSelect(context_.model, Page(), view_.selection,
